The command table test runs the program for one row at a time, so the test takes as long as all its runs added together, even while a run is only waiting. Let several rows be in progress at once, so that the suite finishes sooner. Each row must keep its own process, arguments and checks, and failures must still be reported in table order.

The loop over cases builds the arguments for a row, calls runCli, and checks the result before it moves on to the next row. runCli blocks in waitForFinished, so the duration of the test is the sum of all the runs. Some of that time is probably idle, because a run against a device that does not answer has to sit out a time-out. If four runs each took two seconds, the present loop would need eight seconds for them, whereas four runs side by side need about two on a machine that can carry them.

The rows can overlap because runCli keeps everything in locals: each call has its own QProcess and its own CliRun, and the bench exists only inside the child process that fastBench configures. What the rows could still share is the file system. Reading one firmware file from several processes is harmless, but two rows writing the same path would collide. I believe no two rows do that today, and I state the rule in a comment for whoever adds a row.

I split the test into running and checking. The command lines are built first, then four workers take row indices from an atomic counter, and each worker stores its result in the element of runs with the same index. No two workers write the same element, and the get calls finish before anything is read. One std::async call per row would be shorter, but it would start the whole table at once, and the load could push a healthy run past a device time-out. I also prefer a fixed four to hardware_concurrency, since a waiting process needs hardly any processor time and that function may return 0. Shortening the time-outs through extra arguments would change what the rows test, so I leave the arguments alone.

The expectations do not change. The last row still wants exit status 1 and the text "Verify failed!", and it is compared with the run stored under its own index. With four workers the first indices handed out are 0 to 3, and index 4 goes to whichever worker is free first. A worker that draws an index equal to cases.size() or above stops. The checks then walk the table from index 0, so their failures appear in table order whatever order the processes ended in.

One path behaves slightly differently. When a program does not end within the 120000 ms default, runCli calls ADD_FAILURE, and that now happens on a worker thread, before the checks of the table begin. GoogleTest supports this where it is built with thread support, which remains to be confirmed for each platform we build on. The row still gets exit code -1 and fails its own check, which names it. The existing rows are test enough for this, because a result stored under the wrong index would meet another row's exit status or text.

@@ -8,6 +8,10 @@
 #include "CliRun.h"
 
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <future>
+#include <vector>
 
 // Every command and every exit status on the virtual bench, one run of the program each.
 namespace {
@@ -167,11 +171,33 @@
          1,
          "Verify failed!"},
     };
-    for (const CommandCase &c : cases) {
-        // The case's own arguments come first and the bench options last. A --virtual-fault in the
-        // case names port 1-2.1, the only board on a bench of one.
-        const QStringList arguments = c.arguments + fastBench(c.boards);
-        const CliRun run = runCli(arguments);
+    // The case's own arguments come first and the bench options last. A --virtual-fault in the
+    // case names port 1-2.1, the only board on a bench of one.
+    std::vector<QStringList> commandLines;
+    for (const CommandCase &c : cases)
+        commandLines.push_back(c.arguments + fastBench(c.boards));
+
+    // A few runs go on side by side, since some of them mostly wait for a time-out. This needs
+    // rows that do not write the same file. The number is kept small so that the load does not
+    // make a healthy run miss a time-out of its own.
+    constexpr int workerCount = 4;
+    std::vector<CliRun> runs(cases.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++)
+            runs[i] = runCli(commandLines[i]);
+    };
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < workerCount; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void> &worker : workers)
+        worker.get();
+
+    // The checks wait until every run has ended, so failures are listed in the table's order.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CommandCase &c = cases[i];
+        const QStringList &arguments = commandLines[i];
+        const CliRun &run = runs[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << describe(arguments, run);
         // Both streams are searched together, because success is reported on stdout and errors on
         // stderr. Case is ignored, so a change of capitals does not break a row.
